The chat model is asked for a date in `due_date` and a clock time in `due_time`, but a reply may put both into one field, such as "2026-03-06 18:00" or "2026-03-06T18:00:00". The time is then lost, and the deadline may go with it. Such a value should give the to-do its day and time from either field. A clock time in `due_time` still wins, and a readable `due_date` still decides the day, so a `due_time` for another day is ignored. Midnight joined to `due_date` means the whole day. Prompt and payload stay unchanged.

`draftOf` treats the two due fields as strictly separate. It hands `item.due_date` to `LLMResponseDecoder::parseDate` and takes the day from that, then hands `item.due_time` to `LLMResponseDecoder::parseTime` and takes the clock time from that. Nothing looks for a time inside `due_date` or for a date inside `due_time`, although a timestamp that holds both is a very common way to write a deadline.

Take an item with `due_date` "2026-03-06 18:00" and `due_time` null. Under the present lines the time branch starts from `item.due_time`, which is empty, so `draft.dueHasTime` can't become true and 18:00 is gone in any case. Whether the day survives depends on `parseDate`. It is declared to read "yyyy-M-d", so it probably rejects the longer string, and then the early return leaves the draft with no deadline at all.

The mirrored case is worse and needs no guess. With `due_date` null and `due_time` "2026-03-06T18:00:00", `day` is empty, `absolute` is null, and `draftOf` returns before it looks at `due_time`. The user named a deadline, the model understood it and sent it back complete, and the to-do still arrives without one. Nothing signals this, because a lost deadline is deliberately not an error.

One possible answer is a stricter prompt. I don't want that: the prompt text is compared with a golden copy in the tests, and a model that ignores the format once can ignore a firmer wording too. Being more tolerant on the reading side helps whatever the model does, and it leaves the request as it is.

Another option is to normalise the strings in `Payload::Item::fromJson`. That function checks JSON types and fails on the first wrong one, and the payload is a public struct whose fields mirror the reply. Rewriting `due_date` there would mix interpretation into the shape check, and anyone who reads a payload would get text that the model never sent. `draftOf` already turns the strings into values, so the splitting belongs next to it. A short comment in `fromJson` can say so.

Loosening `parseDate` and `parseTime` themselves is not attractive either. They belong to `LLMResponseDecoder`, which also serves meeting commands, so a change there would reach replies that have nothing to do with to-dos. I prefer to recognise the joined shape locally and pass the two halves to those same parsers, each in the form it is declared to read.

The recognition should be narrow. A `QRegularExpression` anchored at both ends accepts a four-digit year, month and day, then a "T" or whitespace, then hours and minutes, with optional seconds and fractions. Any other string follows the same path as now, straight into `parseDate` or `parseTime`. A plain "2026-03-06" or "18:00" therefore gives exactly what it gives today.

A zone suffix such as "Z" or "+08:00" is left out on purpose. The prompt works in the user's local time, so a model that adds "Z" may mean UTC or may only be copying a habit. Dropping the suffix could move a deadline by hours without anyone noticing, and converting it could do the same in the other direction. Those strings don't match the pattern and are treated as they are now.

Once both fields can carry both parts, precedence has to be settled. `due_time` is the field meant for the clock time, so a readable plain time there beats one joined to `due_date`: "2026-03-06 18:00" with `due_time` "17:30" gives 17:30. An empty or unreadable `due_time` leaves the joined 18:00 in place. `due_date` in turn decides the day whenever a date can be read from it.

That leaves a timestamp in `due_time`. If no day came out of `due_date`, the timestamp supplies both parts. If a day did come out and the two agree, only the clock time is added. If they differ, as with `due_date` "2026-03-06" and `due_time` "2026-03-07 18:00", putting 18:00 on the 6th would build a deadline that neither field states. The timestamp is then ignored, and the draft keeps what `due_date` says. `DaySpec` has a defaulted equality operator, so the comparison works on the parsed numbers and "2026-3-6" equals "2026-03-06".

Midnight needs its own rule. "2026-03-06T00:00:00" is how many serialisers write a plain date, so in `due_date` it almost certainly means the whole day. Read literally, it would set `dueHasTime` and the to-do would probably count as overdue from the first minute of that day, whereas a day-only to-do isn't overdue until its day has ended. I therefore drop a 00:00 that is joined to `due_date`. A 00:00 in `due_time`, alone or joined to a date, remains a real time, because that field exists only to name one.

With these rules the first example produces a stamp with the day 2026-03-06 and the time 18:00. `calendar.date` gives the start of that day, `calendar.bySettingTime` moves it to 18:00, and `dueHasTime` becomes true. The mirrored example gives the same `due`. An unusable clock part, say "2026-03-06 99:99", should still leave the day, provided `parseTime` rejects it as I expect. The comment that a missing or unreadable time leaves a whole-day deadline therefore stays true.

The safeguard against invented deadlines is untouched. The `mentionsTime` check returns the draft before any due field is read, so a joined timestamp for a source line without a time word is discarded like any other date. The check for a full calendar date also stays where it is. What has to change is the comment above it, because a `due_time` that carries its own date can now supply the deadline, while a bare clock time still can't.

Tests should pin the joined form with a space and with a "T", in each of the two fields, and check both `due` and `dueHasTime`. They should also cover a plain `due_time` overriding the joined one, two fields that name different days, midnight in `due_date` against "00:00" in `due_time`, and a bare `due_time` without a date, which must still give no deadline. One more case should pass sources without a time word and expect no deadline from a joined value.

@@ -4,6 +4,8 @@
  * makes one draft of each item or drops it. A wrong shape rejects the whole reply, while a value
  * that has the right type but can't be used costs only its item or its deadline. The keys and
  * numbering the prompt asks for are the ones the decoding reads, so the two must change together.
+ * The decoding is more lenient than the prompt in one point: either due field may hold a date and
+ * a time of day joined in one string, and dueOf takes them apart.
  */
 #include "aids/TodoPrompt.h"
 
@@ -15,6 +17,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 
 namespace halvero {
 
@@ -26,6 +29,59 @@
 constexpr qsizetype maxTitleLength = 60;
 
 using ReplyFields::read;
+
+// What the due fields of an item say, before the calendar makes a date of it. Either part may be
+// missing.
+struct DueStamp {
+    std::optional<DaySpec> day;
+    std::optional<TimeSpec> time;
+};
+
+// Takes apart a date and a time of day joined in one string, such as "2026-03-06 18:00" or
+// "2026-03-06T18:00:00"; seconds are ignored. Any other text gives nothing. That includes a time
+// with a zone, because the reply can't tell whether the model really converted it.
+std::optional<DueStamp> joinedStamp(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        uR"re(\s*(\d{4}-\d{1,2}-\d{1,2})(?:T|\s+)(\d{1,2}:\d{2})(?::\d{2}(?:\.\d+)?)?\s*)re"_s));
+    const QRegularExpressionMatch match = pattern.match(*text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return DueStamp{LLMResponseDecoder::parseDate(match.captured(1)),
+                    LLMResponseDecoder::parseTime(match.captured(2))};
+}
+
+// Brings the two due fields together. Each field has the last word on the part it is named for;
+// the other field only fills in what is missing there.
+DueStamp dueOf(const TodoPrompt::Payload::Item &item)
+{
+    DueStamp due;
+    if (const std::optional<DueStamp> joined = joinedStamp(item.due_date)) {
+        due = *joined;
+        // Midnight behind a date is how a plain date is often written out, so it means the whole
+        // day. A real midnight has due_time to say so.
+        if (due.time && due.time->hour == 0 && due.time->minute == 0)
+            due.time = std::nullopt;
+    } else if (item.due_date) {
+        due.day = LLMResponseDecoder::parseDate(*item.due_date);
+    }
+
+    if (const std::optional<DueStamp> joined = joinedStamp(item.due_time)) {
+        if (!due.day)
+            return *joined;
+        // A time given for another day says nothing about this one.
+        if (joined->time && joined->day == due.day)
+            due.time = joined->time;
+        return due;
+    }
+    // An unreadable due_time must not erase a time that came with due_date.
+    if (const std::optional<TimeSpec> time =
+            item.due_time ? LLMResponseDecoder::parseTime(*item.due_time) : std::nullopt)
+        due.time = time;
+    return due;
+}
 
 std::optional<TodoDraft> draftOf(const TodoPrompt::Payload::Item &item, const std::optional<QStringList> &sources,
                                  const Calendar &calendar)
@@ -60,10 +116,10 @@
     if (source && !TodoParser::mentionsTime(*source))
         return draft;
 
-    // Only a full calendar date counts. A relative day, or one without year or month, leaves the
-    // draft without a deadline, and a due_time alone is never used.
-    const std::optional<DaySpec> day = item.due_date ? LLMResponseDecoder::parseDate(*item.due_date) : std::nullopt;
-    const auto *absolute = day ? std::get_if<DaySpec::Absolute>(&day->value) : nullptr;
+    // Only a full calendar date counts, whichever due field it came in. A relative day, or one
+    // without year or month, gives no deadline, and neither does a time of day without a date.
+    const DueStamp stamp = dueOf(item);
+    const auto *absolute = stamp.day ? std::get_if<DaySpec::Absolute>(&stamp.day->value) : nullptr;
     if (!absolute || !absolute->year || !absolute->month)
         return draft;
     const std::optional<QDateTime> date = calendar.date(*absolute->year, *absolute->month, absolute->day);
@@ -72,9 +128,9 @@
     // The plain date is stored first, so a missing or unreadable time still leaves a deadline for
     // the whole day.
     draft.due = date;
-    if (const std::optional<TimeSpec> time =
-            item.due_time ? LLMResponseDecoder::parseTime(*item.due_time) : std::nullopt) {
-        if (const std::optional<QDateTime> at = calendar.bySettingTime(time->hour, time->minute, 0, *date)) {
+    if (stamp.time) {
+        if (const std::optional<QDateTime> at =
+                calendar.bySettingTime(stamp.time->hour, stamp.time->minute, 0, *date)) {
             draft.due = at;
             draft.dueHasTime = true;
         }
@@ -124,7 +180,9 @@
         return std::nullopt;
     const QJsonObject object = value.toObject();
     Item item;
-    // Stops at the first field of the wrong type; the half-filled item is then discarded.
+    // Stops at the first field of the wrong type; the half-filled item is then discarded. The
+    // strings stay as the model sent them, so a due field may still hold a date and a time joined;
+    // dueOf sorts that out.
     const bool ok = read(object, "index", item.index) && read(object, "title", item.title) &&
                     read(object, "due_date", item.due_date) &&
                     read(object, "due_time", item.due_time) && read(object, "owner", item.owner) &&
